The tests of TimeZoneProvider leave part of its contract unchecked. A second instance would go unnoticed, and where no zone is expected, only the reason is compared. Broken zone data means just the text "no zone", and a zone without readable rules is checked for little beyond its offset. Please cover one-part and three-part zone names, a link that disagrees with etc/timezone, further weeks, weekdays and times of a change, start dates west of Greenwich, changes still in the future, and first-version or truncated files. Otherwise regressions there pass silently. The provider itself stays as it is.

The fixture's `zone()` runs `expectServesItsClass(provider)` and then returns `all(provider.enumerate()).at(0)`. That call throws when nothing came, but it accepts a stream of two or more instances. The header comment promises one instance describing the zone, so that promise is untested. I keep the vector, expect its size to be 1, and still return `at(0)`. Each test that calls `zone()` then makes this check without further lines of its own.

The opposite case is weaker still. `saysWhyThereIsNoZone` compares `provider.enumerate()->absence()` with `Absence::Absent` and `Absence::Unreadable`, and its comment says that an unparsable regular file gives no instance, but nothing asks the stream for one. `InstanceStream` also documents that `absence()` is to be asked at the end. A helper that calls `next()` first, expects false and then compares the reason follows that contract and proves both halves of the comment.

I considered using `all()` for this as well. It takes ownership of the stream, so the stream is gone before its reason can be read, and I would have to enumerate twice. Calling `next()` directly on one stream keeps the two answers tied to the same enumeration, which is what a real consumer sees.

The only broken bytes used now are "no zone", which fail on the very first characters. Two more realistic failures are a file of the first TZif version, which has no rules, and a file that was cut off. `parseTimeZoneFile` is documented to give nothing for the first version. For the truncated file I take the first half of `berlin`, which ends inside the second header, so no usable counts, types or rules are left.

I build the first-version file from `zoneHeader(0, 1)` with the version byte at index 4 set to NUL, followed by six zero bytes for the one type record and by the designation "UTC" with its NUL. That is a complete file of that version and not merely a damaged one. Putting the three inputs into one fixture member lets the linked case and the regular-file case run over the same list, so they cannot drift apart.

Those two cases differ in outcome. Behind a link, the zone still has its name, while the present test checks only that `StandardOffset` is null. The header comment says that names, offsets and change dates come from the rules, so without rules `StandardName`, `PosixRules` and all the daylight and change properties should be null too. I leave `TimeZoneStartDate` out of that list, because it is probably a key of the class and then has some value even here. The tests as they stand do not settle which.

The list of properties that are null without daylight time is needed twice, for unreadable zones and for the zone "UTC0". The loop in the latter test names six properties and misses `DaylightDay`, `DaylightDayOfWeek`, `DaylightStartInterval` and `StandardDayOfWeek`. One helper with all ten replaces the loop, so every property checked today is still checked. I also expect `StandardName` to be "UTC" and `PosixRules` to be "UTC0" there, which separates a zone without daylight time from one without rules.

For names, the documented order is the link first and etc/timezone otherwise. A test with only one of the two sources cannot show that order. I therefore write "America/New_York" into etc/timezone next to a link to Europe/Berlin and expect "Europe/Berlin". An implementation that consulted etc/timezone first would give the other name and fail.

The name is whatever follows zoneinfo/ in the link target, and not every zone name has two parts. An implementation that kept the last two path components would turn the target for "Poland" into "zoneinfo/Poland" and the one for "America/Argentina/Ushuaia" into "Argentina/Ushuaia". Both names go into one loop, and each round removes the previous link first, because `create_symlink` refuses an existing path. The bytes behind the links are those of `berlin` in both rounds, since only the name matters there.

In `countsWeeksFromTheMonthsBeginning` the daylight start interval is null, but nothing says what the standard change gets on the same instance. It names no time, so it should have the default of 02:00, written "00000000020000.000000:000". Checking that beside the null shows that one unusable time does not spoil the other. The names "EST" and "EDT" and the months 3 and 11 complete the picture of that instance.

A small table then covers combinations of week, weekday and time. Week n starts at day 7(n-1)+1, so "M4.3.1/0" gives day 15 and weekday 2, and "M4.4.3/1" gives day 22 and weekday 4. The time of 0 hours matters most, because midnight must come out as the interval "00000000000000.000000:000" and not as null or as the default. I write the expected values as literals, since computing them in the test would repeat the formula under test. I leave out a last week with a weekday other than Sunday, because I would have to guess its sign convention.

The start date needs an example with a negative offset. The change at -2717650800 is 18 November 1883, 17:00:00 UTC, and five hours west that is noon, so the text is "18831118120000.000000-300". A wrong sign in either the shift or the suffix changes this string. Dropping the offset altogether would leave 17:00:00 in it.

Changes still to come need the fixed clock. `FixedSystemCalls` stands at 1700000000, and `parseTimeZoneFile` is documented not to look at changes after that moment. With a change at -2422054408 and another at 1800000000, the start date must stay "18930401000632.000000+060". With only the later change, the zone has been the same so far, so the fixed text "00000101000000.000000+720" applies, just as it does for "UTC0". A parser that took the last change regardless of the clock would fail on both inputs.

I do not add a case where daylight time comes and goes between two spells of standard time, since what counts as the beginning there should first be checked against the parser. The expectations I do add rest on the documented contract and on values the tests already establish, so they should hold without touching the provider. Finally, the header comment gains the remark that only changes up to now count for the start date, because the tests now cover that rule.

@@ -2,8 +2,9 @@
  * Checks TimeZoneProvider, which reads etc/localtime from a recorded tree and yields one instance
  * describing the zone. The ID comes from the zoneinfo path a link points to, from etc/timezone, or
  * else from the rules text. Names, offsets and change dates come from the rules at the file's end,
- * and the start date comes from the time standard time began. A zone that cannot be parsed still
- * gets its name, and with nothing to read the stream reports why.
+ * and the start date comes from the time standard time began; changes still to come do not count.
+ * A zone that cannot be parsed still gets its name, and with nothing to read the stream reports
+ * why.
  */
 #include "providers/software/TimeZoneProvider.h"
 
@@ -25,16 +26,47 @@
         tree.directory("etc");
         std::filesystem::create_symlink(target, tree.root / "etc/localtime");
     }
-    // Checks the provider against its class first; at(0) throws if no instance came.
+    // Checks the provider against its class first, then that there is one zone and no more; at(0)
+    // throws if no instance came.
     Pegasus::CIMInstance zone() {
         expectServesItsClass(provider);
-        return all(provider.enumerate()).at(0);
+        const auto zones = all(provider.enumerate());
+        EXPECT_EQ(zones.size(), 1U);
+        return zones.at(0);
+    }
+    // The reason is asked for at the stream's end.
+    void expectNoZone(Absence why) {
+        const auto stream = provider.enumerate();
+        ProvidedInstance provided;
+        EXPECT_FALSE(stream->next(provided));
+        EXPECT_EQ(stream->absence(), why);
+    }
+    void expectNoDaylightTime(const Pegasus::CIMInstance& instance) {
+        for (const char* property :
+             {"DaylightName", "DaylightOffset", "DaylightMonth", "DaylightDay", "DaylightDayOfWeek",
+              "DaylightStartInterval", "StandardMonth", "StandardDay", "StandardDayOfWeek",
+              "StandardStartInterval"})
+            EXPECT_EQ(textOf(instance, property), "null") << property;
+    }
+    // The zone has this name, and nulls for all that its rules would tell.
+    void expectNameWithoutRules(const std::string& name) {
+        const auto instance = zone();
+        EXPECT_EQ(textOf(instance, "TimeZoneID"), name);
+        for (const char* property : {"StandardName", "StandardOffset", "PosixRules"})
+            EXPECT_EQ(textOf(instance, property), "null") << property;
+        expectNoDaylightTime(instance);
     }
 
     // A zone with local mean time and then standard time from -2422054408 on, ending in rules with
     // daylight time.
     const std::string berlin =
         zoneBytes({{3208, false}, {3600, false}}, {{-2422054408, 1}}, "CET-1CEST,M3.5.0,M10.5.0/3");
+    // Other text, a file of TZif's first version, which has no rules, and one cut off in its second
+    // header.
+    const std::vector<std::string> unreadable = {
+        "no zone",
+        zoneHeader(0, 1).replace(4, 1, 1, '\0') + bigEndianBytes(0, 6) + std::string("UTC\0", 4),
+        berlin.substr(0, berlin.size() / 2)};
     RecordedTree tree;
     FixedSystemCalls calls;
     const TimeZoneProvider provider{tree.paths(), calls};
@@ -73,6 +105,22 @@
     }
 }
 
+TEST_F(TimeZoneProviderTest, takesTheWholeNameBehindZoneinfo) {
+    for (const char* name : {"Poland", "America/Argentina/Ushuaia"}) {
+        std::filesystem::remove(tree.root / "etc/localtime");
+        link(std::string("/usr/share/zoneinfo/") + name);
+        tree.file(std::string("usr/share/zoneinfo/") + name, berlin);
+        EXPECT_EQ(textOf(zone(), "TimeZoneID"), name);
+    }
+}
+
+TEST_F(TimeZoneProviderTest, prefersTheNameInTheLink) {
+    link("/usr/share/zoneinfo/Europe/Berlin");
+    tree.file("usr/share/zoneinfo/Europe/Berlin", berlin)
+        .file("etc/timezone", "America/New_York\n");
+    EXPECT_EQ(textOf(zone(), "TimeZoneID"), "Europe/Berlin");
+}
+
 TEST_F(TimeZoneProviderTest, countsWeeksFromTheMonthsBeginning) {
     // The second Sunday of March is the Sunday on or after the 8th; 26 hours are none of a day.
     tree.file("etc/localtime", zoneBytes({{-18000, false}}, {}, "EST5EDT,M3.2.0/26,M11.1.6"))
@@ -90,6 +138,32 @@
     EXPECT_EQ(textOf(instance, "DaylightStartInterval"), "null");
     EXPECT_EQ(textOf(instance, "StandardDay"), "1");
     EXPECT_EQ(textOf(instance, "StandardDayOfWeek"), "7");
+    // The change back names no time and gets the default, whatever the other change says.
+    EXPECT_EQ(textOf(instance, "StandardStartInterval"), "00000000020000.000000:000");
+    EXPECT_EQ(textOf(instance, "StandardName"), "EST");
+    EXPECT_EQ(textOf(instance, "StandardMonth"), "11");
+    EXPECT_EQ(textOf(instance, "DaylightName"), "EDT");
+    EXPECT_EQ(textOf(instance, "DaylightMonth"), "3");
+}
+
+TEST_F(TimeZoneProviderTest, readsTheDayAndTimeOfAChange) {
+    struct Change {
+        const char* rule;
+        const char* day;
+        const char* dayOfWeek;
+        const char* startInterval;
+    };
+    // Midnight is a time like any other, not a missing one.
+    for (const Change& change : {Change{"M4.3.1/0", "15", "2", "00000000000000.000000:000"},
+                                 Change{"M4.4.3/1", "22", "4", "00000000010000.000000:000"},
+                                 Change{"M4.2.5/2", "8", "6", "00000000020000.000000:000"}}) {
+        const std::string rules = std::string("CET-1CEST,") + change.rule + ",M10.5.0";
+        tree.file("etc/localtime", zoneBytes({{3600, false}}, {}, rules));
+        const auto instance = zone();
+        EXPECT_EQ(textOf(instance, "DaylightDay"), change.day) << rules;
+        EXPECT_EQ(textOf(instance, "DaylightDayOfWeek"), change.dayOfWeek) << rules;
+        EXPECT_EQ(textOf(instance, "DaylightStartInterval"), change.startInterval) << rules;
+    }
 }
 
 TEST_F(TimeZoneProviderTest, knowsZonesThatAlwaysWereTheSame) {
@@ -100,28 +174,49 @@
     // those properties are null.
     EXPECT_EQ(textOf(instance, "TimeZoneID"), "UTC0");
     EXPECT_EQ(textOf(instance, "TimeZoneStartDate"), "00000101000000.000000+720");
+    EXPECT_EQ(textOf(instance, "StandardName"), "UTC");
     EXPECT_EQ(textOf(instance, "StandardOffset"), "0");
-    for (const char* property : {"DaylightName", "DaylightOffset", "DaylightMonth", "StandardMonth",
-                                 "StandardDay", "StandardStartInterval"})
-        EXPECT_EQ(textOf(instance, property), "null") << property;
+    EXPECT_EQ(textOf(instance, "PosixRules"), "UTC0");
+    expectNoDaylightTime(instance);
+}
+
+TEST_F(TimeZoneProviderTest, writesStartDatesWestOfGreenwich) {
+    // -2717650800 is 18 November 1883, 17:00:00 UTC, which is noon five hours west.
+    tree.file("etc/localtime", zoneBytes({{-17762, false}, {-18000, false}}, {{-2717650800, 1}},
+                                         "EST5EDT,M3.2.0,M11.1.0"));
+    EXPECT_EQ(textOf(zone(), "TimeZoneStartDate"), "18831118120000.000000-300");
+}
+
+TEST_F(TimeZoneProviderTest, ignoresChangesStillToCome) {
+    // The clock stands at 1700000000.
+    tree.file("etc/localtime", zoneBytes({{3208, false}, {3600, false}, {7200, false}},
+                                         {{-2422054408, 1}, {1800000000, 2}}, "CET-1"));
+    EXPECT_EQ(textOf(zone(), "TimeZoneStartDate"), "18930401000632.000000+060");
+    // With no change in the past the zone was always the same so far.
+    tree.file("etc/localtime",
+              zoneBytes({{3600, false}, {7200, false}}, {{1800000000, 1}}, "CET-1"));
+    EXPECT_EQ(textOf(zone(), "TimeZoneStartDate"), "00000101000000.000000+720");
 }
 
 TEST_F(TimeZoneProviderTest, knowsTheNameOfAZoneItCannotRead) {
     link("/usr/share/zoneinfo/Europe/Berlin");
     // A link to a missing file, or to one that does not parse, still names the zone, but leaves
-    // the offsets null.
-    EXPECT_EQ(textOf(zone(), "TimeZoneID"), "Europe/Berlin");
-    EXPECT_EQ(textOf(zone(), "StandardOffset"), "null");
-    tree.file("usr/share/zoneinfo/Europe/Berlin", "no zone");
-    EXPECT_EQ(textOf(zone(), "StandardOffset"), "null");
+    // null what the rules would tell.
+    expectNameWithoutRules("Europe/Berlin");
+    for (const std::string& bytes : unreadable) {
+        tree.file("usr/share/zoneinfo/Europe/Berlin", bytes);
+        expectNameWithoutRules("Europe/Berlin");
+    }
 }
 
 TEST_F(TimeZoneProviderTest, saysWhyThereIsNoZone) {
     // No etc/localtime gives Absent. A regular file that does not parse gives Unreadable and no
     // instance, unlike a linked one.
-    EXPECT_EQ(provider.enumerate()->absence(), Absence::Absent);
-    tree.file("etc/localtime", "no zone");
-    EXPECT_EQ(provider.enumerate()->absence(), Absence::Unreadable);
+    expectNoZone(Absence::Absent);
+    for (const std::string& bytes : unreadable) {
+        tree.file("etc/localtime", bytes);
+        expectNoZone(Absence::Unreadable);
+    }
 }
 
 }  // namespace
